ResolveEdtKernels stops looking at the first required kernel the module lacks, so kernels later in the group get no handle even when the module has them. The group serves more than the distance transform: the caustics plane and shadow alpha launches call it too and ignore its result. A module without VorelEdtInitCUDA therefore also costs them kernels that are present. With a module attached, a call should leave a handle for each kernel of this group that the module contains, and still return 0 when a required one is missing. The padded pipeline group should keep stopping early.

ResolveEdtKernels passes kEdtKernels to Resolve with stop_early set to true. Resolve walks the table in order, asks cuModuleGetFunction for each handle that is still null, and returns 0 as soon as a required row has no kernel. The comment inside the loop spells out the consequence: when VorelEdtInitCUDA is missing, the three optional rows before it have been tried and none of those behind it. On a freshly attached state, whose handles are all null, those later fields simply stay null.

That would be harmless if one stage used the whole group and gave up on a 0. It isn't so. The field build does test the result, but the caustics plane launch and the shadow alpha launch call ResolveEdtKernels as a plain statement and drop what it returns. They presumably go by the handles they need, and a null handle looks the same to them whether the module lacks the kernel or the loop never reached its row.

So the cause is the choice of early stop for this particular group, not the lookup itself. The public declaration points the same way. It promises 1 when every required distance-transform and caustics kernel has a handle, and says that optional kernels the module lacks keep a null handle. It mentions no early stop here, while the declaration of ResolveEdtPipelineKernels states one explicitly. At present an optional kernel that the module does contain can also end up null, which that wording does not suggest.

Take a module that has everything except VorelEdtInitCUDA, and a state with its handles cleared. Under the present lines the call asks for four names, stores whatever it finds for the first three, leaves edtInitKernel at 0 and returns 0. causInitKernel is still 0 although VorelCausInitCUDA is in the module. Under the new lines the call also returns 0 and edtInitKernel is also 0, but the walk goes on, and causInitKernel holds the function the driver returned.

Now take a complete module. Each row finds its kernel, no required row fails, and the result is 1 under both versions with the same handles in the same fields. A second call finds the handles non-zero and does not ask the driver again. The difference is confined to modules that lack a required kernel of this group, or to a driver call that fails for one.

The smallest remedy is to turn true into false in ResolveEdtKernels. It would work, but a bare boolean at the call site says nothing about why one group differs from another, and that is how the wrong choice can sit there unnoticed. I would rather have two walks whose names say what they do. Resolve tries every row, and ResolveUntilMissing ends at the first required kernel missing. Each wrapper then states its policy by the function it calls.

I also considered splitting the table into a distance-transform part and a caustics part, each with its own early stop. That requires knowing exactly which kernels each launch borrows from the other part. The shadow alpha probably uses the shared blur kernels, and the caustics might use one of the maximum kernels, but both would have to be checked. Trying every row needs no such knowledge and stays right if a launch later borrows another kernel, so the table keeps its rows and their order.

With two walks, the common work belongs in helpers. CanLookUp holds the test for a null state, a missing module and a missing cuModuleGetFunction entry. TakeHandle fills one slot: it returns true at once for a handle already held, otherwise asks the driver and stores the function, or null after a failed call. Both walks run CanLookUp before touching any handle, so a state without a module still gives 0 even if its fields are filled.

ResolveEdtPipelineKernels moves to ResolveUntilMissing and behaves as before. Its declaration says the lookup stops at the first of the four required kernels missing, and the pipeline treats a 0 as a reason not to run, so there is nothing to gain from going further. ResolveSuperSampleKernels and ResolveThinKernels already pass false today, so Resolve without the flag gives them the same walk. For supersampling that still means both kernels are looked up and the result is 0 if either is missing.

The cost is a few more driver queries in the failing case. Null stands both for a kernel not looked up yet and for one the module lacks, so absent kernels are asked for again at each call, and this now includes absent ones behind the first missing required row. The kernels that are found are stored once and skipped afterwards, so the repeated queries are limited to names the module really lacks. Recording absence separately would need somewhere to keep it, and it is a different concern from this one.

The return value must not drift. Resolve starts with all at 1 and sets it to 0 when TakeHandle fails on a required slot; a later success never sets it back. The field build therefore still refuses to run on an incomplete module, even though more handles are filled than before. A filled handle alongside a 0 is nothing new for callers, because the optional rows before VorelEdtInitCUDA can already be set in that case.

Some comments have to follow. The opening one says that one loop serves all the tables, which stops being true. The note above kEdtKernels says no more than that the rows are in lookup order, and it should explain why this group is walked to the end. The supersampling note explains itself by the group not stopping early, so it should refer to what Resolve does instead. The example about VorelEdtInitCUDA in the loop no longer applies to any group that stops, and it goes.

A test should use a driver stub that answers CUDA_ERROR_NOT_FOUND for VorelEdtInitCUDA and succeeds for the other names. It should expect ResolveEdtKernels to return 0, edtInitKernel to be 0, and causInitKernel and edtBlurHKernel to be non-zero. A second case should withhold VorelEdtInitPadCUDA and check that ResolveEdtPipelineKernels returns 0 after a single query, which pins the early stop where it is meant to stay. A third should clear module while handles are filled and expect 0 from both functions.

@@ -1,9 +1,10 @@
 /*
  * Fills the kernel handles of a device state from the module loaded for it. Each table row ties a
- * kernel's name to the handle field that receives it, and one loop serves all the tables. The
- * state must have its module first; InitGpuDeviceState clears the handles when it attaches another
- * one, and the next call here looks them up afresh. Some fields stand in several tables, so a
- * handle taken for one group is reused by the others.
+ * kernel's name to the handle field that receives it. Most tables are looked up in full, so that a
+ * missing kernel holds back no other; one is looked up only as far as the first required kernel
+ * missing. The state must have its module first; InitGpuDeviceState clears the handles when it
+ * attaches another one, and the next call here looks them up afresh. Some fields stand in several
+ * tables, so a handle taken for one group is reused by the others.
  */
 #include "gpu/cuda/kernel_handles.h"
 
@@ -23,7 +24,10 @@
     bool required;
 };
 
-// In lookup order.
+// The distance transform and the caustics, in lookup order. Several stages draw on this group: the
+// caustics plane and the shadow alpha call for it as well and ignore the result. So every row is
+// tried whatever is missing before it; a module without VorelEdtInitCUDA still gives its
+// VorelCausInitCUDA, for example.
 constexpr KernelSlot kEdtKernels[] = {
     {"VorelEdtInitPadSubpxCUDA", &GpuKernelHandles::edtInitPadSubpxKernel, false},
     {"VorelEdtSubpxCUDA", &GpuKernelHandles::edtSubpxKernel, false},
@@ -70,8 +74,8 @@
     {"VorelDomeBlendCUDA", &GpuKernelHandles::domeBlendKernel, false},
 };
 
-// Both are looked up even when the first is missing, since this group does not stop early; the
-// result is then 0, with the second handle possibly set.
+// Both are looked up even when the first is missing, since Resolve tries every row; the result is
+// then 0, with the second handle possibly set.
 constexpr KernelSlot kSuperSampleKernels[] = {
     {"VorelSSUpsampleCUDA", &GpuKernelHandles::ssUpsampleKernel, true},
     {"VorelSSDownsampleCUDA", &GpuKernelHandles::ssDownsampleKernel, true},
@@ -96,40 +100,58 @@
     {"VorelEdtBlurVCUDA", &GpuKernelHandles::edtBlurVKernel, false},
 };
 
-// stop_early: the first required kernel missing ends the lookup.
-int32_t Resolve(GpuDeviceState* state, std::span<const KernelSlot> slots, bool stop_early) {
-    // Tested before any handle, so a state without a module gives 0 even if its handles are
-    // filled.
-    if (state == nullptr || state->module == 0 || g_cudaTable.cuModuleGetFunction == nullptr) return 0;
+// Both walks below test this before any handle, so a state without a module gives 0 even if its
+// handles are filled.
+bool CanLookUp(const GpuDeviceState* state) {
+    return state != nullptr && state->module != 0 && g_cudaTable.cuModuleGetFunction != nullptr;
+}
+
+// True when the slot's field holds a handle, looked up here if it was null. The state must have
+// passed CanLookUp.
+bool TakeHandle(GpuDeviceState* state, const KernelSlot& slot) {
+    uint64_t& handle = state->kernels.*slot.handle;
+    // Null stands both for "not looked up yet" and for "not in the module", so an absent kernel is
+    // asked for again whenever a walk reaches its row.
+    if (handle != 0) return true;
     CUmodule module = reinterpret_cast<CUmodule>(state->module);
+    CUfunction found = nullptr;
+    // After a failed call the output is not relied on; null goes into the slot.
+    if (g_cudaTable.cuModuleGetFunction(&found, module, slot.name) != CUDA_SUCCESS) found = nullptr;
+    handle = reinterpret_cast<uint64_t>(found);
+    return found != nullptr;
+}
+
+// Tries every row, also behind a required kernel that is missing. 1 when all required rows have a
+// handle.
+int32_t Resolve(GpuDeviceState* state, std::span<const KernelSlot> slots) {
+    if (!CanLookUp(state)) return 0;
     int32_t all = 1;
     for (const KernelSlot& slot : slots) {
-        uint64_t& handle = state->kernels.*slot.handle;
-        // Null stands both for "not looked up yet" and for "not in the module", so an absent
-        // optional kernel is asked for again at every call.
-        if (handle != 0) continue;
-        CUfunction found = nullptr;
-        // After a failed call the output is not relied on; null goes into the slot.
-        if (g_cudaTable.cuModuleGetFunction(&found, module, slot.name) != CUDA_SUCCESS) found = nullptr;
-        handle = reinterpret_cast<uint64_t>(found);
-        if (found == nullptr && slot.required) {
-            all = 0;
-            // Rows after this one keep what they held. If VorelEdtInitCUDA is missing, for
-            // example, the three optional rows before it have been tried and none of those behind
-            // it.
-            if (stop_early) return 0;
-        }
+        if (!TakeHandle(state, slot) && slot.required) all = 0;
     }
     return all;
 }
 
+// Ends at the first required kernel missing; the rows after it keep what they held. Only for a
+// group whose callers can do nothing with the rest, since a null handle there does not mean that
+// the module lacks the kernel.
+int32_t ResolveUntilMissing(GpuDeviceState* state, std::span<const KernelSlot> slots) {
+    if (!CanLookUp(state)) return 0;
+    for (const KernelSlot& slot : slots) {
+        if (!TakeHandle(state, slot) && slot.required) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
-int32_t ResolveEdtKernels(GpuDeviceState* state) { return Resolve(state, kEdtKernels, true); }
+// With a module attached, a 0 still leaves a handle for each kernel of the group that was found.
+int32_t ResolveEdtKernels(GpuDeviceState* state) { return Resolve(state, kEdtKernels); }
 
-int32_t ResolveEdtPipelineKernels(GpuDeviceState* state) { return Resolve(state, kEdtPipelineKernels, true); }
+// The pipeline does not run on a 0, so its other kernels are not looked up then.
+int32_t ResolveEdtPipelineKernels(GpuDeviceState* state) { return ResolveUntilMissing(state, kEdtPipelineKernels); }
 
-int32_t ResolveSuperSampleKernels(GpuDeviceState* state) { return Resolve(state, kSuperSampleKernels, false); }
+int32_t ResolveSuperSampleKernels(GpuDeviceState* state) { return Resolve(state, kSuperSampleKernels); }
 
 int32_t ResolveKernel(GpuDeviceState* state, const char* name, uint64_t* handle) {
     if (handle == nullptr) return 0;
@@ -143,4 +165,4 @@
 }
 
 // The result is dropped, so a caller has to test each handle it means to launch.
-void ResolveThinKernels(GpuDeviceState* state) { Resolve(state, kThinKernels, false); }
+void ResolveThinKernels(GpuDeviceState* state) { Resolve(state, kThinKernels); }
